The console tests do not reliably clean up after themselves. If an exception leaves the disk-full test early, std::clog keeps pointing at a buffer that no longer exists, and any later test that logs to the console writes into it. The tests that collect console output in a string do restore std::clog, but they leave their own console sink installed. We want every console test to give std::clog its old buffer back and set up a new console sink however the test ends, with a test that proves this for an exception. The existing checks must stay as strict as they are.

The disk-full test swaps the buffer behind std::clog by hand. It stores the old buffer in previous, points std::clog at the local disk, and near its end calls std::clog.rdbuf(previous), std::clog.clear() and Vexlo::log::init. These are ordinary statements, so they run only when control reaches them. Nothing in that test restores the stream if an exception passes through first.

Take an exception thrown by the statement that logs "later\n". With the present lines, disk is destroyed during unwinding while std::clog.rdbuf() still returns &disk. GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process. The next console write then goes through a dangling pointer, so one honest failure can turn into a crash in an unrelated test. With a guard object declared after disk, the same exception destroys the guard first, and std::clog.rdbuf() returns the previous buffer before disk goes away.

ClogRedirect already has the right idea for the buffer, because its destructor puts previous_ back. It does less than the disk-full test in another respect, however: it never calls init again. The console sink that a test set up while the string was in place therefore stays installed after the string is gone. Whether that sink keeps anything about the old buffer depends on the logging implementation, which still has to be checked. The disk-full test already treats a new init as part of its clean-up, and I want the same rule in both places.

I could wrap the body of the disk-full test in try and catch, but that would repeat the clean-up and leave ClogRedirect as it is. Giving ClogRedirect a second constructor that takes a buffer is also awkward, because it would carry an unused string, and delegating with text_.rdbuf() would use text_ before it is constructed. A small class that does nothing but swap the buffer fits better. The disk-full test uses it directly, and ClogRedirect holds one next to its string.

Member order in ClogRedirect matters in both directions. text_ must come first, because the initializer of swap_ takes its buffer. Members are destroyed in reverse order, so swap_ restores std::clog and calls init while text_ still exists. That replaces the hand-written destructor, and I rewrite the comment on the member so that it gives both reasons. Copying the guard would restore the same buffer twice, so I delete its copy operations.

The guard's destructor keeps the order that the disk-full test uses now: old buffer back, state cleared, then init. Setting a buffer through rdbuf already resets the stream state, so the call to clear is strictly redundant, but I keep it because it states the intent and costs nothing. The new element is that init now runs inside a destructor, where an escaping exception would end the whole test process. I catch std::exception there and report it with ADD_FAILURE, so a failed init still shows up as a test failure, as it does today.

The comparison in the disk-full test currently happens after the old buffer is back and init has run. I want to keep that point in time, because it also covers anything the console sink might still write to the disk while it is being replaced. If the guard simply lived until the end of the function, the check would move ahead of the clean-up and become slightly weaker. I therefore hold the guard in a std::optional and call reset just before the comparison. If an exception skips that call, the optional's own destructor does the same work.

The clean-up needs a test of its own, since no passing test takes the exceptional path. I nest two swaps: an outer ClogRedirect, and an inner swap onto a std::stringbuf. Inside the inner swap I call init, log "inside" and throw std::runtime_error. After the catch I log "outside". The inner buffer must contain the "inside" line and no "outside", and the outer text must show the reverse. This checks where the output goes rather than comparing buffer pointers, and it keeps the output of both records off the real standard error.

The time is not pinned in that test, so I compare only the part of each line after the time stamp. For the general channel at warning this is "][---][warning] inside\n" in the inner buffer and "][---][warning] outside\n" in the outer one. With a plain restore statement placed after the throw, "outside" would land in the inner buffer and both checks on that word would fail.

The file uses std::clog, so I include iostream directly instead of relying on another header for it. The guard, the disk-full test and the new test also need exception, optional and stdexcept. The opening comment describes how the console tests swap the buffer, so it should say how the swap ends as well. The expected console text in the disk-full test does not change.

@@ -4,16 +4,21 @@
  * record per channel and severity is logged under a capture, and the set that got through is
  * compared with a set computed from the table row. The console tests swap the buffer behind
  * std::clog before calling init and compare whole lines, pinning the time with a logger attribute.
+ * However such a test ends, std::clog gets its buffer back and a new console sink is set up.
  * The level filter is shared by the whole process, so it is reset around each test and again
  * between table rows that set levels.
  */
 #include "vexlo/foundation/log.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -245,20 +250,39 @@
                        }));
 }
 
-// Points std::clog, the console sink's stream, at a string for the object's life.
+// Points std::clog, the console sink's stream, at `buffer` for the object's life. The buffer has
+// to outlive the object.
+class ClogBufferSwap {
+public:
+  explicit ClogBufferSwap(std::streambuf* buffer) : previous_(std::clog.rdbuf(buffer)) {}
+  // Also runs when an exception ends the test. The new init replaces the console sink that was set
+  // up during the swap, so later tests do not log through it.
+  ~ClogBufferSwap() {
+    std::clog.rdbuf(previous_);
+    std::clog.clear();
+    try {
+      Vexlo::log::init("Vexlo", "5.8.1");
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "console sink not set up again: " << error.what();
+    }
+  }
+  ClogBufferSwap(const ClogBufferSwap&) = delete;
+  ClogBufferSwap& operator=(const ClogBufferSwap&) = delete;
+
+private:
+  std::streambuf* previous_;
+};
+
+// Points std::clog at a string for the object's life.
 class ClogRedirect {
 public:
-  ClogRedirect() : previous_(std::clog.rdbuf(text_.rdbuf())) {}
-  // Must run before text_ is destroyed, or std::clog would keep pointing at a dead buffer. The
-  // destructor body runs ahead of member destruction, which guarantees this.
-  ~ClogRedirect() { std::clog.rdbuf(previous_); }
   std::string text() const { return text_.str(); }
 
 private:
-  // Has to stay declared before previous_: members are initialized in declaration order, and the
-  // initializer of previous_ already uses this stream's buffer.
+  // Has to stay declared before swap_: the initializer of swap_ uses this stream's buffer, and
+  // swap_ is destroyed first, so std::clog never points at a dead buffer.
   std::ostringstream text_;
-  std::streambuf* previous_;
+  ClogBufferSwap swap_{text_.rdbuf()};
 };
 
 boost::posix_time::ptime fixedTime(long microseconds) {
@@ -311,6 +335,24 @@
   EXPECT_EQ(console.text(), "[Vexlo 5.8.1][2024-Mar-07 14:05:09][][] no channel\n");
 }
 
+TEST_F(LogTest, ConsoleGoesBackToItsBufferWhenAnExceptionEndsTheSwap) {
+  ClogRedirect console;
+  std::stringbuf inner;
+  try {
+    ClogBufferSwap redirect(&inner);
+    Vexlo::log::init("Vexlo", "5.8.1");
+    VEXLO_LOG(Vexlo::log::general(), warning) << "inside";
+    throw std::runtime_error("leaves the swap early");
+  } catch (const std::runtime_error&) {
+  }
+  VEXLO_LOG(Vexlo::log::general(), warning) << "outside";
+  const std::string text = console.text();
+  EXPECT_NE(inner.str().find("][---][warning] inside\n"), std::string::npos) << inner.str();
+  EXPECT_EQ(inner.str().find("outside"), std::string::npos) << inner.str();
+  EXPECT_NE(text.find("][---][warning] outside\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("inside"), std::string::npos) << text;
+}
+
 TEST_F(LogTest, SecondInitReplacesTheConsoleSink) {
   ClogRedirect console;
   Vexlo::log::init("Vexlo", "5.8.0");
@@ -329,7 +371,7 @@
 // disk filled), and the line the full disk cut does not swallow the next one.
 TEST_F(LogTest, ConsoleLogGoesOnAfterItsDiskWasFull) {
   vexlo_test::FillingDisk disk;
-  std::streambuf* const previous = std::clog.rdbuf(&disk);
+  std::optional<ClogBufferSwap> redirect(std::in_place, &disk);
   Vexlo::log::init("Vexlo", "5.8.1");
   auto logger = Vexlo::log::makeLogger("DM");
   logger.add_attribute("TimeStamp",
@@ -342,10 +384,9 @@
   disk.room = -1;
   VEXLO_LOG(logger, info) << "after";
   VEXLO_LOG(logger, info) << "later\n";  // a message that ends its line itself
-  // The disk is a local object, so std::clog must get its old buffer back before the test returns.
-  std::clog.rdbuf(previous);
-  std::clog.clear();
-  Vexlo::log::init("Vexlo", "5.8.1");
+  // Ends the swap before the comparison, which then also covers anything that the console sink
+  // writes to the disk while it is replaced.
+  redirect.reset();
   // The ten characters of room hold "[Vexlo 5.8" of the cut line. A newline then closes that
   // fragment before the "after" line, and "lost" leaves no trace. The message "later\n" brings its
   // own line end and gets no second one.
